The asset source tests read each kit from the test's own thread, while the source that opened it is still alive. The interface promises more: the folder and zip backends can be read from several threads at once, and a stream stays valid after its source is gone. The prefetch workers and font reading rely on those promises, so a regression there would go unnoticed. We want tests for both promises, with the folder, the zip file and the in-memory zip. They should also cover a damaged entry read alongside good ones, and FileUtils readers while the kit is replaced.

The header for AssetSource makes two promises that go beyond returning the right bytes. When readableFromAnyThread() is true, exists(), read() and open() may be called from several threads at once, and the folder and zip backends both say so. A stream returned by open() also stays valid after its source is gone, because a font keeps reading from it.

The present checks in the whole-kit test touch neither promise. They call exists(), read() and open() on one thread, then make a few positional reads while source is still held by the loop. A zip backend that lost its lock, or a stream that kept a bare pointer into its archive, could pass these lines unharmed.

The stream checks are also thin over a large entry. For the 70000-byte entry the offsets are 35000, 0 and 69990, and the buffer holds 64 bytes. Those reads return 64, 64 and 10 bytes, so 138 bytes of the stream are compared. An error elsewhere in the stream would not show, although read() on the source does compare the whole entry.

I want the same checks to run in several situations: on the test's thread, on worker threads, and after the source is released. Copying the assertions into each test would let them drift apart. So I move them into streamFault and entryFault, which return a description of the first thing wrong, or an empty string. The whole-kit test then compares that result with the empty string and keeps each condition it has now.

Returning text rather than using gtest macros in the helpers is deliberate. An ASSERT on a worker only leaves the function it stands in, and a SCOPED_TRACE set on the test's thread does not apply to another thread. With text, each worker stores its result in its own slot, and the test's thread reports them after the joins. No two threads write the same string, so the helper adds no race of its own.

In streamFault I keep the offsets as they are, including the start one byte past the end, and add a pass from front to back in steps of 1021 bytes. For the 70000-byte entry this makes 68 full reads, one of 572 bytes, and a last one that returns 0. The result is compared with the whole entry, so no part of it escapes. The loop also stops once more bytes have arrived than the entry holds, so a faulty stream cannot keep the test running for ever.

Small entries need care in the same code. For the five bytes "hello" the offsets become 2, 0, 0 and 6, and the expected counts are 3, 5, 5 and 0. The present lines expect the same counts. The offset 6 lies outside the expected string, and compare() throws for such a position, so I clamp the position to the size before comparing. An empty entry gives offsets 0, 0, 0 and 1, and each of them must return 0.

Starting threads one after another is not enough, because the first may finish before the last exists. So onThreads makes each thread count itself in and yield until all eight have arrived. A scheduler can still run them one by one, so this cannot prove that a race is absent. It makes overlap likely, and twenty rounds over the kit give a missing lock many chances to show. It should also give a thread sanitizer useful work.

For concurrent reading, each thread begins one entry further on than the thread before it, wrapping after the fifth, and goes round the kit. This mixes stored and deflated entries, which is where shared archive state would be disturbed. I also check readableFromAnyThread() there, since callers decide by that answer whether to use workers at all.

For lifetime, I open eight streams on the test's thread, reset the source, and hand each stream to one thread. That respects the rule that a stream belongs to one thread at a time. With five entries, three of them are opened twice, so two streams over the same entry are read together. Afterwards I close every second stream and read the others again, because closing one must not take shared storage away from the rest. I do not assert that the source object is destroyed: a stream may legitimately keep it alive, and the contract only speaks of reading.

The damaged-entry test currently reads the bad entry and then a.txt, strictly in order. I keep that and add the overlapping case. Even threads repeat the failing read and require no bytes and an error naming the entry, while odd threads read every other entry. If failure state leaked through the shared archive, a good read would fail or an error would carry the wrong name. The loop's name is a structured binding, which a C++17 lambda may not capture, so I copy it into a plain string first.

FileUtils guards its kit with a mutex because readers may be on any thread, so it deserves a test of its own. One thread keeps switching between the three sources while seven read through isFileExist(), readAsset() and openAsset(). The three kits hold the same bytes, so the expected result does not depend on which one a reader meets. The switching continues until the last reader is done, because a fixed count could end before the reads begin. It yields after each switch, since a tight loop on the mutex could starve the readers.

The existing FileUtils test already opens a stream from the zip and then points the root at a broken archive. Reading that stream afterwards costs one line and pins down the plain, single-threaded form of the same promise. The new test finishes with the stricter form: it sets a null source, drops its own references to the kits, and still reads a stream opened earlier. It puts the root back to "." before the assertion that can return early, because FileUtils is a shared instance.

The alternative is to build a fake AssetSource that detects overlapping calls, but that would test the fake rather than the lock in the zip backend. Real archives and real threads fit better, and they need nothing beyond the standard library and the libzip that the tests already use. The checks expect only what the headers state or the present tests already require, so they should pass with the backends as they stand.

@@ -1,14 +1,21 @@
 // The asset sources: the folder and the zip archive give the same bytes through read() and
 // streams; names that would leave the kit are refused by both; damaged, cut or foreign
-// archives do not open; a damaged entry fails its own read only; FileUtils over a zip.
+// archives do not open; a damaged entry fails its own read only; FileUtils over a zip. Sources
+// are also read from several threads at once, and streams after their source is gone, as
+// asset_source.h allows.
 
 #include "engine/platform/asset_source.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "engine/base/file_utils.h"
 #include "engine/base/log.h"
@@ -19,6 +26,11 @@
 namespace {
 
 using platform::AssetSource;
+using platform::AssetStream;
+
+// How many threads share a source in the concurrent tests, and how often each goes over the kit.
+constexpr size_t kThreads = 8;
+constexpr int kRounds = 20;
 
 // An entry is deflated unless stored is set; writeZip turns the flag into the compression method.
 struct Entry {
@@ -60,6 +72,8 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+std::string text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   // Opening the stream empties an existing file, so the same path can be reused for one case after
@@ -96,6 +110,89 @@
   return it == hay.end() ? std::string::npos : size_t(it - hay.begin());
 }
 
+// The ...Fault helpers return the first thing found wrong, or "" when all is well. They make no
+// gtest check themselves, so worker threads can call them and the test's own thread reports.
+
+// Checks `stream` as a stream over the whole of `e`.
+std::string streamFault(AssetStream& stream, const Entry& e) {
+  const size_t n = e.bytes.size();
+  if (stream.size() != n) return e.name + ": the stream's size is " + std::to_string(stream.size());
+  // Positional reads in any order, one running past the end, one starting past it. For the
+  // 70000-byte entry the offsets are 35000, 0, 69990 and 70001, and the third read gets only 10 of
+  // the 64 bytes asked for. For entries of up to 10 bytes the third offset falls back to 0, so the
+  // subtraction cannot wrap.
+  std::string buf(64, '\0');
+  for (size_t offset : {n / 2, size_t(0), n > 10 ? n - 10 : 0, n + 1}) {
+    // Starting beyond the end must give 0 bytes. A plain size minus offset would wrap here to a
+    // huge unsigned count.
+    const size_t want = offset > n ? 0 : std::min(buf.size(), n - offset);
+    const size_t got = stream.read(offset, buf.data(), buf.size());
+    const std::string where = " at offset " + std::to_string(offset);
+    if (got != want) return e.name + ": the stream gives " + std::to_string(got) + " bytes" + where;
+    // compare() throws for a position beyond the end, hence the min; nothing is compared there.
+    if (e.bytes.compare(std::min(offset, n), got, buf, 0, got) != 0) return e.name + ": other bytes" + where;
+  }
+  // Then from front to back, in steps that do not divide the sizes of the entries. The bound ends
+  // the loop for a stream that never reports its end.
+  std::string whole;
+  std::string step(1021, '\0');
+  while (whole.size() <= n) {
+    const size_t got = stream.read(whole.size(), step.data(), step.size());
+    if (got == 0) break;
+    whole.append(step, 0, got);
+  }
+  return whole == e.bytes ? "" : e.name + ": the stream read in steps gives other bytes";
+}
+
+// Checks exists(), read() and open() of one entry.
+std::string entryFault(const AssetSource& source, const Entry& e) {
+  if (!source.exists(e.name)) return e.name + ": exists() is false";
+  // The vector starts with old content, so the comparison below fails if read() appends to it
+  // instead of replacing it.
+  std::vector<uint8_t> bytes{1, 2, 3};
+  std::string error;
+  if (!source.read(e.name, bytes, &error)) return e.name + ": read() fails: " + error;
+  if (text(bytes) != e.bytes) return e.name + ": read() gives other bytes";
+  auto stream = source.open(e.name, &error);
+  if (!stream) return e.name + ": open() fails: " + error;
+  return streamFault(*stream, e);
+}
+
+// Goes over the kit kRounds times beginning at entry `first`, leaving out the entry `except`.
+std::string kitFault(const AssetSource& source, size_t first, const std::string& except = "") {
+  const std::vector<Entry>& entries = kitEntries();
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[(first + i) % entries.size()];
+      if (e.name == except) continue;
+      const std::string fault = entryFault(source, e);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
+// Runs work(0) to work(kThreads - 1), each on its own thread, and returns their faults, one a line.
+std::string onThreads(const std::function<std::string(size_t)>& work) {
+  std::vector<std::string> faults(kThreads);
+  std::atomic<size_t> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Nobody begins before everybody is there; otherwise the first thread could be done before
+      // the last one starts.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      faults[i] = work(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  std::string report;
+  for (size_t i = 0; i < kThreads; ++i)
+    if (!faults[i].empty()) report += "thread " + std::to_string(i) + ": " + faults[i] + "\n";
+  return report;
+}
+
 class AssetSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,30 +232,7 @@
     ASSERT_TRUE(source) << label;
     for (const Entry& e : kitEntries()) {
       SCOPED_TRACE(label + " " + e.name);
-      EXPECT_TRUE(source->exists(e.name));
-      // The vector starts with old content, so the comparison below fails if read() appends to it
-      // instead of replacing it.
-      std::vector<uint8_t> bytes{1, 2, 3};
-      std::string error;
-      ASSERT_TRUE(source->read(e.name, bytes, &error)) << error;
-      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), e.bytes);
-      auto stream = source->open(e.name, &error);
-      ASSERT_TRUE(stream) << error;
-      ASSERT_EQ(stream->size(), e.bytes.size());
-      // Positional reads in any order, one running past the end, one starting past it.
-      const size_t n = e.bytes.size();
-      std::string buf(64, '\0');
-      // For the 70000-byte entry the offsets are 35000, 0 and 69990, and the last read gets only
-      // 10 of the 64 bytes asked for. For entries of up to 10 bytes the third offset falls back to
-      // 0, so the subtraction cannot wrap.
-      for (size_t offset : {n / 2, size_t(0), n > 10 ? n - 10 : 0}) {
-        const size_t got = stream->read(offset, buf.data(), buf.size());
-        EXPECT_EQ(got, std::min(buf.size(), n - offset)) << offset;
-        EXPECT_EQ(buf.substr(0, got), e.bytes.substr(offset, got)) << offset;
-      }
-      // Starting beyond the end must give 0 bytes. A plain size minus offset would wrap here to a
-      // huge unsigned count.
-      EXPECT_EQ(stream->read(n + 1, buf.data(), buf.size()), 0u);
+      EXPECT_EQ(entryFault(*source, e), "");
     }
     // Missing assets and folders are not assets.
     for (const std::string missing : {"nope.txt", "sub", "sub/", "A.TXT"}) {
@@ -177,6 +251,39 @@
   std::string error;
   EXPECT_EQ(platform::openFolderAssets(kit_)->filePath("a.txt"), kit_ + "/a.txt");
   EXPECT_EQ(platform::openZipAssets(zip_, &error)->filePath("a.txt"), "");
+}
+
+TEST_F(AssetSourceTest, SourcesAreReadFromSeveralThreadsAtOnce) {
+  for (const auto& [label, source] : sources()) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->readableFromAnyThread());
+    // Each thread begins at another entry, so stored and deflated entries are read side by side.
+    const AssetSource& shared = *source;
+    EXPECT_EQ(onThreads([&shared](size_t i) { return kitFault(shared, i); }), "");
+  }
+}
+
+TEST_F(AssetSourceTest, StreamsStayReadableOnOtherThreadsAfterTheirSourceIsGone) {
+  const std::vector<Entry>& entries = kitEntries();
+  for (auto& [label, source] : sources()) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(source);
+    // There are more threads than entries, so some entries have two streams open at once.
+    std::vector<std::unique_ptr<AssetStream>> streams;
+    for (size_t i = 0; i < kThreads; ++i) {
+      const Entry& e = entries[i % entries.size()];
+      std::string error;
+      streams.push_back(source->open(e.name, &error));
+      ASSERT_TRUE(streams.back()) << e.name << ": " << error;
+    }
+    // The vector from sources() holds the last reference, so this lets go of the source.
+    source.reset();
+    EXPECT_EQ(onThreads([&](size_t i) { return streamFault(*streams[i], entries[i % entries.size()]); }), "");
+    // Closing some of the streams leaves the others as they were.
+    for (size_t i = 0; i < kThreads; i += 2) streams[i].reset();
+    for (size_t i = 1; i < kThreads; i += 2) EXPECT_EQ(streamFault(*streams[i], entries[i % entries.size()]), "");
+  }
 }
 
 TEST_F(AssetSourceTest, NamesLeavingTheKitAreRefusedByEveryBackend) {
@@ -304,7 +411,23 @@
     EXPECT_NE(error.find(name + ": "), std::string::npos) << error;
     EXPECT_FALSE(source->open(name, &error));
     EXPECT_TRUE(source->read("a.txt", bytes, &error)) << error;
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+    EXPECT_EQ(text(bytes), "hello");
+    // The same with the failing and the good reads at once: half of the threads read the damaged
+    // entry, the others the rest of the kit.
+    const AssetSource& shared = *source;
+    const std::string damaged = name;  // a lambda cannot capture a structured binding in C++17
+    const std::string faults = onThreads([&shared, &damaged](size_t i) -> std::string {
+      if (i % 2 == 1) return kitFault(shared, i, damaged);
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<uint8_t> out;
+        std::string why;
+        if (shared.read(damaged, out, &why)) return damaged + ": read although it is damaged";
+        if (!out.empty()) return damaged + ": a failed read leaves bytes";
+        if (why.find(damaged + ": ") == std::string::npos) return damaged + ": fails with \"" + why + "\"";
+      }
+      return "";
+    });
+    EXPECT_EQ(faults, "");
   }
 }
 
@@ -362,7 +485,7 @@
   EXPECT_FALSE(files.isFileExist("nope.txt"));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(files.readAsset("a.txt", bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "hello");
+  EXPECT_EQ(text(bytes), "hello");
   EXPECT_EQ(files.fullPathForFilename("a.txt"), "");  // no file path inside an archive
   auto stream = files.openAsset("sub/b.bin");
   ASSERT_TRUE(stream);
@@ -378,6 +501,8 @@
   // the old kit in use.
   EXPECT_FALSE(files.isFileExist("a.txt"));
   EXPECT_FALSE(files.readAsset("a.txt", bytes));
+  // The stream opened from the earlier archive goes on working.
+  EXPECT_EQ(streamFault(*stream, {"sub/b.bin", pattern(70000)}), "");
   const auto warnings = capture.sink->texts(platform::LogLevel::Warning);
   // The single warning comes from setting the root. The two failed lookups after it stay silent.
   ASSERT_EQ(warnings.size(), 1u);
@@ -388,5 +513,57 @@
   files.setAssetRoot(".");
 }
 
+TEST_F(AssetSourceTest, FileUtilsServesReadersWhileItsKitIsReplaced) {
+  // The three kits hold the same entries, so the bytes are known whichever one a reader meets.
+  auto kits = sources();
+  for (const auto& [label, source] : kits) ASSERT_TRUE(source) << label;
+  FileUtils& files = FileUtils::instance();
+  files.setAssetSource(kits[0].second, kits[0].first);
+  const auto readAll = [&files]() -> std::string {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Entry& e : kitEntries()) {
+        if (!files.isFileExist(e.name)) return e.name + ": isFileExist() is false";
+        std::vector<uint8_t> bytes;
+        std::string error;
+        if (!files.readAsset(e.name, bytes, &error)) return e.name + ": readAsset() fails: " + error;
+        if (text(bytes) != e.bytes) return e.name + ": readAsset() gives other bytes";
+        auto stream = files.openAsset(e.name, &error);
+        if (!stream) return e.name + ": openAsset() fails: " + error;
+        const std::string fault = streamFault(*stream, e);
+        if (!fault.empty()) return fault;
+      }
+    }
+    return "";
+  };
+  // Thread 0 replaces the kit until the last reader is done. It yields after each turn, so that it
+  // does not keep the readers from the lock.
+  std::atomic<size_t> readers{kThreads - 1};
+  const std::string faults = onThreads([&](size_t i) -> std::string {
+    if (i == 0) {
+      for (size_t n = 0; readers.load() > 0; ++n) {
+        const auto& kit = kits[n % kits.size()];
+        files.setAssetSource(kit.second, kit.first);
+        std::this_thread::yield();
+      }
+      return "";
+    }
+    const std::string fault = readAll();
+    --readers;
+    return fault;
+  });
+  EXPECT_EQ(faults, "");
+
+  // Without any kit there are no assets, but a stream opened before still has its bytes.
+  files.setAssetSource(kits[1].second, kits[1].first);
+  auto stream = files.openAsset("sub/b.bin");
+  files.setAssetSource(nullptr, "none");
+  kits.clear();
+  EXPECT_EQ(files.assetRoot(), "none");
+  EXPECT_FALSE(files.isFileExist("sub/b.bin"));
+  files.setAssetRoot(".");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(streamFault(*stream, {"sub/b.bin", pattern(70000)}), "");
+}
+
 }  // namespace
 }  // namespace vexel::test
